The stall benchmark ignores every gap between two ticks that has a progress window at either end. Its opening comment says the window answers while a job runs, but no output shows whether it does, and a long wait just before the progress window appears goes unseen too. For each kind of command, please print the longest gap under a progress window, how long such a window was shown, and the longest gap in which it came or went. List the worst of these gaps with their commands, as for ordinary stalls. Keep existing figures, the 100 ms bound and the exit status as they are.

The probe measures how long the window thread stays away from its event loop: a timer ticks every 2 ms, and the time between two ticks is one gap. Each gap is credited to the command that is current at the time. That works well for ordinary commands, and the bound of 100 ms rests on it.

The weakness is in the condition in tick(). A gap is recorded if no progress window is shown now and none was shown at the previous tick. When either is false, the gap is dropped: no maximum is updated, nothing goes into the list of long stalls, and no output mentions it.

The opening comment justifies this by saying that the window answers while the progress window is shown. That is an assumption about the program which this benchmark is well placed to test, yet it throws away the numbers that would test it. A progress window that freezes for several seconds at a time gives the same output as one that repaints smoothly.

There is a second case the comment does not describe. If the previous tick saw no progress window and the present one does, the gap covers whatever the window thread did before the window appeared, for example preparing the job. From the user's side that is an ordinary frozen window. The same holds at the other end, when the window closes and the thread then works on before its next tick.

Take a scale command whose thread works for 400 ms and then shows the progress window. At the next tick ms is 400, progress is true and progressBefore_ is false. Today the condition fails and the 400 ms vanish. With the change the gap goes into a record for these transitions, and the run prints scale_progress_edge_stall_ms=400 if that is the longest such gap of its kind.

Now take a gap of 180 ms with the window shown at both ends. Today it is dropped as well. It will go into the record for time under a progress window, so scale_progress_stall_ms is at least 180, and the same 180 ms are added to scale_progress_ms. A gap of 130 ms with no progress window at either end is treated as now: it raises its kind's maximum and breaks the bound.

So there are three sorts of gap, and each needs the same bookkeeping: a maximum with its command, a maximum per kind, and a list of gaps past a quarter of the bound. I could repeat the four public members twice more under other names, but then three copies of the same update would sit in tick(). A small StallRecord holding those members and the update is clearer, and tick() only has to decide which record a gap belongs to.

I keep the transition gaps apart from the gaps under the window instead of merging them. They point to different faults: one means slow work around the job, the other means the job starves the event loop while it runs. A merged maximum would hide the smaller of the two and leave the reader guessing which part of the program to look at.

A simpler alternative is to count the transition gaps as ordinary stalls. I decide against it because such a gap mixes time before the window appeared with time after it, and the probe cannot split the two. It would also change what the exit status means, and I have no measurements that say the program stays under 100 ms there. The new figures are therefore printed and not bounded; a bound can follow once their usual size is known.

The maximum alone is hard to judge without knowing how long the window was up. A gap of 200 ms in a job of 30 seconds is a hiccup, while the same gap in a window seen for 210 ms means that it hardly answered at all. That is why I also sum the gaps under the window per kind. The sum runs from tick to tick, so it leaves out the two transition gaps and is slightly less than the time the window was really on screen.

The project's open needs care. Its own stall is printed as open_stall_ms, and the overall maximum and the list of long stalls are then cleared so that the open does not count in them. The new records have to follow the same rule, otherwise the open, which probably runs a long job, could dominate their overall maxima. Clearing leaves the per-kind maxima alone, so the open still appears under its own kind among the progress figures at the end.

Some limits remain by design. If a progress window appears and disappears between two ticks, both ends look clear and the gap counts as an ordinary stall, exactly as today, which is the right result for a thread that never returned to its loop. If no tick finds a progress window, the per-kind progress lines are absent, and the overall ones print 0 with an empty command. A job so short that one tick alone sees the window gives transition figures and no time under it.

The existing output has to survive. The per-kind stall lines still skip open, start and between, the ten longest stalls keep their numbering and format, and longest_stall_ms with its command and the error text read from the record for ordinary gaps. The new lines have names of their own, but a script that searches loosely for a fragment such as stall_ms= would now match more lines; whether any script does that still has to be checked. ReportErrors gives a non-zero exit status when there is an error, and nothing new feeds it.

The opening comment must change too, since it says that these gaps are not counted. Beyond that, the thing to confirm in a run is that a kind which shows a progress window gets its progress lines, and that longest_stall_ms comes only from gaps with no progress window at either end. Were tick() ever tested directly, the four combinations of progress and progressBefore_ would be the cases to pin down: both true, both false, and the two mixed ones, which must land in the same record.

@@ -18,10 +18,16 @@
 //
 // A timer on the window thread ticks every 2 ms; a gap between two ticks is
 // the time the window thread kept from its event loop. Gaps while a progress
-// window is shown are the job's and are not counted (the window answers in
-// it). Printed: the longest stall of each kind of command and
-// longest_stall_ms= with longest_stall_command=, open_stall_ms= (the project's
-// open, not bounded here). Past 100 ms: error= and a non-zero exit.
+// window is shown are the job's: printed apart and not bounded, as are the
+// gaps with the window at one end alone (it came or went in them). Printed:
+// the longest stall of each kind of command and longest_stall_ms= with
+// longest_stall_command=, open_stall_ms= (the project's open, not bounded
+// here); of a kind of command that showed a progress window
+// <kind>_progress_ms= (how long), <kind>_progress_stall_ms= (its longest gap
+// under the window) and <kind>_progress_edge_stall_ms= (its longest gap as the
+// window came or went), the longest of these after the open as
+// longest_progress_stall_ms= and longest_progress_edge_stall_ms= with their
+// commands. longest_stall_ms= past 100 ms: error= and a non-zero exit.
 // An argument sets the parcels of the generated project.
 #include "BenchDomains.h"
 #include "ProgramPages.h"
@@ -76,8 +82,48 @@
 
 constexpr double kBoundMs = 100;
 
-// The largest gap between two ticks of the window thread, outside a progress
-// window, and the command it fell in.
+// Gaps of one sort: the longest with the command it fell in, the longest of
+// each kind of command, and the long ones.
+struct StallRecord {
+    double longest = 0;
+    QString longestCommand;
+    std::map<QString, double> byKind;
+    std::vector<std::pair<double, QString>> over; // the stalls past a quarter of the bound
+
+    void add(const QString& kind, const QString& what, double ms)
+    {
+        double& most = byKind[kind];
+        most = std::max(most, ms);
+        if (ms > longest) {
+            longest = ms;
+            longestCommand = kind + u' ' + what;
+        }
+        if (ms > kBoundMs / 4)
+            over.emplace_back(ms, kind + u' ' + what);
+    }
+    // Forgets the gaps so far, but for the longest of each kind.
+    void restart()
+    {
+        longest = 0;
+        longestCommand.clear();
+        over.clear();
+    }
+    // The ten longest as <label>_1= and on.
+    void printOver(const char* label)
+    {
+        std::sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (size_t i = 0; i < over.size() && i < 10; ++i)
+            std::printf("%s_%zu=%.0f ms %s\n", label, i + 1, over[i].first, over[i].second.toUtf8().constData());
+    }
+    void printLongest(const char* label) const
+    {
+        std::printf("longest_%s_ms=%.0f\n", label, longest);
+        std::printf("longest_%s_command=%s\n", label, longestCommand.toUtf8().constData());
+    }
+};
+
+// The gaps between two ticks of the window thread, sorted by whether a
+// progress window is shown at their ends, and the commands they fell in.
 class StallProbe {
 public:
     StallProbe()
@@ -110,10 +156,10 @@
         const auto restart = qScopeGuard([this] { gap_.restart(); });
         return work();
     }
-    double longest = 0;
-    QString longestCommand;
-    std::map<QString, double> byKind;
-    std::vector<std::pair<double, QString>> over; // the stalls past a quarter of the bound
+    StallRecord outside;       // no progress window at either end: the bounded ones
+    StallRecord underProgress; // one at both ends: the job's
+    StallRecord progressEdge;  // one at one end alone: it came or went in the gap
+    std::map<QString, double> progressTime; // the sum of the gaps under it, by kind
 
 private:
     static bool progressShown()
@@ -128,15 +174,13 @@
         const double ms = double(gap_.nsecsElapsed()) / 1e6;
         gap_.restart();
         const bool progress = progressShown();
-        if (!progress && !progressBefore_) {
-            double& kind = byKind[current_];
-            kind = std::max(kind, ms);
-            if (ms > longest) {
-                longest = ms;
-                longestCommand = current_ + u' ' + what_;
-            }
-            if (ms > kBoundMs / 4)
-                over.emplace_back(ms, current_ + u' ' + what_);
+        if (progress && progressBefore_) {
+            underProgress.add(current_, what_, ms);
+            progressTime[current_] += ms;
+        } else if (progress || progressBefore_) {
+            progressEdge.add(current_, what_, ms);
+        } else {
+            outside.add(current_, what_, ms);
         }
         progressBefore_ = progress;
     }
@@ -249,10 +293,9 @@
     openTime.start();
     bool opened = false;
     probe.run(QStringLiteral("open"), project, [&] { opened = window->OpenProject(project) && window->LoggedIn; });
-    const double openStall = probe.byKind[QStringLiteral("open")];
-    probe.longest = 0;
-    probe.longestCommand.clear();
-    probe.over.clear();
+    const double openStall = probe.outside.byKind[QStringLiteral("open")];
+    for (StallRecord* record : {&probe.outside, &probe.underProgress, &probe.progressEdge})
+        record->restart();
     std::printf("parcels=%d\nopen_ms=%lld\nopen_stall_ms=%.0f\n", spec.parcels, openTime.elapsed(), openStall);
     if (!opened) {
         std::printf("error=the project did not open: %s\n", said.join(u' ').toUtf8().constData());
@@ -535,18 +578,27 @@
     closer.stop();
 
     std::printf("pages=%d\nkeys=%d\n", pages, keys);
-    for (const auto& [kind, ms] : probe.byKind)
+    for (const auto& [kind, ms] : probe.outside.byKind)
         if (kind != QLatin1String("open") && kind != QLatin1String("start") && kind != QLatin1String("between"))
             std::printf("%s_stall_ms=%.0f\n", kind.toUtf8().constData(), ms);
-    std::sort(probe.over.begin(), probe.over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < probe.over.size() && i < 10; ++i)
-        std::printf("stall_%zu=%.0f ms %s\n", i + 1, probe.over[i].first, probe.over[i].second.toUtf8().constData());
-    std::printf("longest_stall_ms=%.0f\n", probe.longest);
-    std::printf("longest_stall_command=%s\n", probe.longestCommand.toUtf8().constData());
-    if (probe.longest > kBoundMs)
+    // Under the progress windows, and as they came or went (the open's too):
+    // printed, not bounded.
+    for (const auto& [kind, ms] : probe.underProgress.byKind) {
+        std::printf("%s_progress_ms=%.0f\n", kind.toUtf8().constData(), probe.progressTime[kind]);
+        std::printf("%s_progress_stall_ms=%.0f\n", kind.toUtf8().constData(), ms);
+    }
+    for (const auto& [kind, ms] : probe.progressEdge.byKind)
+        std::printf("%s_progress_edge_stall_ms=%.0f\n", kind.toUtf8().constData(), ms);
+    probe.underProgress.printOver("progress_stall");
+    probe.underProgress.printLongest("progress_stall");
+    probe.progressEdge.printOver("progress_edge_stall");
+    probe.progressEdge.printLongest("progress_edge_stall");
+    probe.outside.printOver("stall");
+    probe.outside.printLongest("stall");
+    if (probe.outside.longest > kBoundMs)
         errors << QStringLiteral("the window thread kept from its loop %1 ms (%2), past the bound of %3 ms")
-                      .arg(probe.longest, 0, 'f', 0)
-                      .arg(probe.longestCommand)
+                      .arg(probe.outside.longest, 0, 'f', 0)
+                      .arg(probe.outside.longestCommand)
                       .arg(kBoundMs);
     const int resultsLeft = QueryValue(module.handle(), QStringLiteral("SELECT count(*) FROM Parcels WHERE CalcNo = 1 "
                                                                       "AND SCCost IS NOT NULL"))
